Unfixing a block while a block derived from it is still fixed leaves that derived block pointing into its unfixed parent, with no sound way back to stored form. Unfixing a parent should first unfix every block still fixed that depends on it.

Unfix deals only with the block it is given. Once Prepare succeeds, it goes straight on to the detach handlers of that block, and nothing asks whether another fixed block names this one as its parent. Such a derived block takes its strings from the parent and may hold pointers into it, so it needs the parent to be fixed when it is turned back itself. Suppose P is fixed and then D, whose word at Ebo::kParentAt holds the address of P. Today Unfix(P) leaves D in the fixed list. A later Unfix(D) has to pass through Prepare, which probably refuses a parent that IsFixedHere no longer finds, so D most likely returns 0 and stays fixed.

The information needed is already there. IsFixedHere walks the list from fixed_ through Ebo::kNextFixedAt, and the same walk can compare each block's parent word with the address being unfixed. I prefer this list to the derived-block links in the header, because those also cover derived blocks that were never fixed. Refusing to unfix P would be the other option, but callers that get 1 today would then get 0 and have to find the derived blocks themselves.

The derived blocks must go back before any detach handler of P runs, while P is still whole. I place this after Prepare, so that a failure there still returns 0 before any derived block is touched. Each successful Unfix should take its block off the list, so I search again from fixed_ every time instead of holding a next pointer across the call. The recursion also covers a block derived from a derived one. If a derived block cannot be unfixed, Unfix returns 0 and P stays fixed, although derived blocks handled before it are already back in stored form.

With the change, Unfix(P) turns D back first and then P, and a later Unfix(D) returns 1 because D is no longer fixed. A block without fixed derived blocks behaves as before. A test should fix P and D, unfix only P, and expect 1, an empty fixed list and D's stored offsets restored; a second case should chain two levels. The code in dataobjects.cpp that unfixes a block and fixes it again at a new address still has to be checked, since any derived blocks fixed at that moment will now come back unfixed.

@@ -306,6 +306,14 @@
   b.tableBytes = Get32(reinterpret_cast<const uint8_t*>(table) + 4);
 }
 
+// The first block of a fixed list (newest first) that was derived from the
+// given block; null when there is none.
+uint8_t* FixedChildOf(uint8_t* fixed, const uint8_t* parent) {
+  for (uint8_t* b = fixed; b; b = FromAddress(Get32(b + Ebo::kNextFixedAt)))
+    if (Get32(b + Ebo::kParentAt) == AddressOf(parent)) return b;
+  return nullptr;
+}
+
 }  // namespace
 
 bool TypeDatabase::IsFixedHere(const uint8_t* block) const {
@@ -656,6 +664,14 @@
   // A fixed block passed validation; its strings' table cannot unload while
   // the block's handles point into it.
   if (Prepare(*this, start, Get32(start + Ebo::kSizeAt), &p) != 1) return 0;
+  // Blocks derived from this one take their strings from it and may point
+  // into it, so they can only be turned back while it is fixed: they go
+  // first, each with the blocks derived from it in turn. When one cannot be
+  // unfixed this block stays fixed. The list changes with every call, so the
+  // search starts again at its head.
+  while (uint8_t* child = FixedChildOf(fixed_, start)) {
+    if (Unfix(child) != 1) return 0;
+  }
   Block& b = p.block;
   ForEachElement(b, p.types.Data(), true, [&](const TypeRecord* t, uint8_t* at) {
     return t->noHandlers ? 2 : RunHandlers(t, at, b.End(), false);
